The comparisons between the float form of the triangle set-up rules and their four- and eight-lane forms leave gaps. Some rules, such as the plane value, the depth ratio and the correction decision, are never compared across widths. No comparison mixes values that differ by lane with a plain float shared by the lanes, although the rules allow that. A failure gives only a rule number and a lane. The comparisons should cover every rule, include calls with shared floats, and name the failing rule with its arguments. The pixel centre rule also needs worked values.

The width tests exist because the filler must give the same pixels whether a value is computed as a float, in four lanes or in eight. RuleSet holds the calls once as a template, and each test runs it on a vector type and on floats, then compares the bits. What the tests prove is therefore exactly what RuleSet::apply calls, and today it stops at out[17] with kResults at 18.

Those eighteen results do not include plane_at, depth_ratio, ratio_corrects, correction_c, correction_e, centre_of or first_row_at as results of their own. The comment on for_lanes nevertheless promises every rule. plane_at is only reached from inside middle_ratio, and the others are not compared across widths at all. Someone could change one of them so that it rounds differently in a vector, and the width tests would still pass.

The second gap concerns the argument types. The rules header says that a value shared by every lane may be a plain float, which the operators spread over the lanes. The present apply receives only a pointer to V, so in a four-lane run every argument is an __m128. A call that takes a triangle's constants as floats and its columns as lanes is a different instantiation, and nothing here compares its results with the float form.

The third weakness is the message. If out[7] differs in lane 3, the tests print "rule 7 lane 3". The reader then has to count assignments in apply to learn that 7 is first_depth, and still does not know which inputs caused the difference.

I keep the structure of one apply for every width and extend it. A separate set for the shared form, with its own pair of tests, would duplicate the loading, storing and comparing for no gain. With a second input pointer to plain floats, one body can hold both kinds of call, and the float run of the same body still supplies the expected values.

The shared floats have to come from somewhere common to both tests, so for_lanes makes them and passes them to the check beside in. I take lane 0's value of each argument. This keeps the draw simple, and as the rounds move through the awkward values, each shared argument takes each of those values in turn, just as a lane argument does.

ratio_corrects needs special handling because its result is not a float. It is an integer truth value for a float input and a lane mask for a vector. I use it as the condition of a conditional expression that picks between a V of ones and a V of zeros. That expression works at every width and turns the decision into an ordinary float result. For ratios 0.5 and 1 in neighbouring lanes, the differences from 1 are -0.5 and 0, so the new result is 1 in the first lane and 0 in the second. The present lines have no result for this decision.

For the shared calls I choose shapes in which sharing makes sense: the screen scale and shift, a plane's gradients with a column per lane, an edge with a height per lane, and an attribute plane per lane on one set of corners. As an example, take first_depth with gx 2, gy 4 and g0 1 as floats, starts 3 and 4 in two lanes, and a centre of 0.5 in both. The lanes must give 10 and 12, the same as two float calls. column_limit stays on lanes throughout, because its two parameters have one template type and a mixed call would not deduce.

Adding results creates a risk that names and indices drift apart. I put a name for each result in kNames, in the order of the out indices, and derive kResults from its size with std::size, which needs the iterator header. The arrays in the tests then grow with the names, and there is no separate count to maintain. Whoever adds a result still has to add its name in the same position, so the comment above the table states that correspondence.

The comparison itself is duplicated in the two tests today, apart from how a vector lane is read back. I move it into one function, expect_float_bits, that takes the inputs, the shared floats, the stored results and the number of lanes. The four-lane test then stores each __m128 once into the first four places of a row, instead of storing it again for every lane and rule. The zeroed remainder of that row is never compared, because the lane count passed is 4.

The checks lose no strength. Each lane is still compared with same_bits, which accepts two NaNs as equal, so the infinities and NaN among the inputs need no new rule. The assertion is still fatal, and inside a helper it returns from that helper. The outcome is the same as now, where it returns from the lambda and for_lanes goes on with the next round.

The message now gives the rule's name, the lane, the width, that lane's six arguments and the six shared floats. I use PrintToString from the test library for the arrays. For the earlier example it starts with "first_depth, lane 3 of 4", so the failing call can be repeated directly. The shared calls have names such as "first_depth, shared plane", which separates a fault in the mixed form from one in the all-lane form.

The eight-lane function must keep its avx2 target attribute, because the 256-bit code is inlined there. It only gains the shared floats as a parameter and passes them on. The processor check and the skip stay in the test, before any eight-lane call. I avoid passing a callback into apply to pair each name with its value, since a lambda would probably not inherit that target.

Bit equality between widths does not prove that a rule is right, only that all forms agree. That is why centre_of also gets worked values beside first_row_at. Row 0 has its centre at 0.5. A top corner at 1.7 gives 2.2 before truncation, so the first row is 2 and its centre is 2.5, which is the first centre at or below that corner in screen order. These two values follow from the index plus one half and would catch a wrong offset that every width shared.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,9 @@
     // Rows from the first centre 2.5 down to a half ending at 5.2: 5.2 - 2.5 + 1 truncates to 3.
     EXPECT_EQ(int32_t(rules::rows_to(5.2f, 2.5f)), 3);
     EXPECT_EQ(int32_t(rules::first_row_at(1.7f)), 2);
+    // Row 0's centre, and the centre of the first row for a top corner at 1.7.
+    EXPECT_EQ(rules::centre_of(0.0f), 0.5f);
+    EXPECT_EQ(rules::centre_of(float(int32_t(rules::first_row_at(1.7f)))), 2.5f);
     // A line from (2, 1) to (6, 3) over a span from 1 to 9.
     EXPECT_EQ(rules::line_rise(1.0f, 3.0f, 2.0f, 6.0f), 0.5f);
     EXPECT_EQ(rules::line_scale(2.0f, 6.0f, 1.0f, 9.0f), 0.5f);
@@ -114,22 +118,26 @@
 
 // Every rule with arguments drawn from `values` (argument i of lane l is values[(l * 7 + i * 13 + r)
 // % n] for round r), as floats, as four lanes and as eight: lane l of each vector form must hold
-// the float form's bits.
+// the float form's bits. The check also gets the round's shared arguments, the plain floats that
+// every lane takes alike: argument i is lane 0's.
 template <class Check>
 void for_lanes(const std::vector<float>& values, Check check) {
     const size_t n = values.size();
     for (size_t r = 0; r < n; ++r) {
-        float in[6][8];
+        float in[6][8], shared[6];
         for (int i = 0; i < 6; ++i)
             for (int l = 0; l < 8; ++l) in[i][l] = values[(size_t(l) * 7 + size_t(i) * 13 + r) % n];
-        check(in);
-    }
-}
-
-// The rules of float results, one function for every width.
+        for (int i = 0; i < 6; ++i) shared[i] = in[i][0];
+        check(in, shared);
+    }
+}
+
+// The rules, one function for every width: first each rule with all its arguments from `a`, which
+// holds a value a lane, then those that a triangle's or a row's common values enter, with these
+// taken from `shared` as plain floats. A decision counts as 1 or 0.
 struct RuleSet {
     template <class V>
-    [[gnu::always_inline]] static void apply(const V* a, V* out) {
+    [[gnu::always_inline]] static void apply(const V* a, const float* shared, V* out) {
         const V w = a[5] < V{} ? -a[5] : a[5];
         out[0] = rules::screen(a[0], a[1], a[2]);
         out[1] = rules::edge_slope(a[0], a[1], a[2], a[3]);
@@ -150,48 +158,107 @@
         out[15] = p.gx;
         out[16] = p.gy;
         out[17] = p.g0;
-    }
-    static constexpr int kResults = 18;
+        out[18] = rules::plane_at(a[0], a[1], a[2], a[3], a[4]);
+        out[19] = rules::depth_ratio(a[0], a[1]);
+        const V one = V{} + 1.0f;
+        const V none{};
+        out[20] = rules::ratio_corrects(a[0]) ? one : none;
+        out[21] = rules::correction_c(a[0], a[1]);
+        out[22] = rules::correction_e(a[0], a[1]);
+        out[23] = rules::centre_of(a[0]);
+        out[24] = rules::first_row_at(a[0]);
+
+        const float* s = shared;
+        out[25] = rules::screen(a[0], s[1], s[2]);
+        out[26] = rules::plane_at(s[0], s[1], s[2], a[3], s[4]);
+        out[27] = rules::edge_x(s[0], s[1], a[2]);
+        out[28] = rules::corrected_y(s[0], s[1], a[2]);
+        out[29] = rules::rows_to(s[0], a[1]);
+        out[30] = rules::first_depth(s[0], s[1], s[2], a[3], a[4]);
+        out[31] = rules::first_position(a[0], s[1]);
+        const rules::PlaneLanes<V> q = rules::plane_lanes(s[0], s[1], s[2], s[3], s[4], s[5], a[1], a[3], a[5]);
+        out[32] = q.gx;
+        out[33] = q.gy;
+        out[34] = q.g0;
+    }
+    // What each result is, for the messages: kNames[k] names out[k].
+    static constexpr const char* kNames[] = {
+        "screen",
+        "edge_slope",
+        "edge_intercept",
+        "edge_x",
+        "correction_height",
+        "corrected_y",
+        "column_limit",
+        "first_depth",
+        "first_position",
+        "line_rise",
+        "line_scale",
+        "middle_ratio",
+        "depth_spread",
+        "rows_to",
+        "doubled_area",
+        "plane_lanes gx", "plane_lanes gy", "plane_lanes g0",
+        "plane_at",
+        "depth_ratio",
+        "ratio_corrects",
+        "correction_c",
+        "correction_e",
+        "centre_of",
+        "first_row_at",
+        "screen, shared scale and shift",
+        "plane_at, shared plane and y",
+        "edge_x, shared edge",
+        "corrected_y, shared correction",
+        "rows_to, shared end",
+        "first_depth, shared plane",
+        "first_position, shared left end",
+        "plane_lanes gx, shared corners", "plane_lanes gy, shared corners", "plane_lanes g0, shared corners",
+    };
+    static constexpr int kResults = int(std::size(kNames));
 };
 
+// Each of the first `lanes` lanes of a vector form's results `out` must hold the bits that the
+// float form gives for that lane's arguments and the same shared ones.
+void expect_float_bits(const float (&in)[6][8], const float (&shared)[6], const float (&out)[RuleSet::kResults][8],
+                       int lanes) {
+    for (int l = 0; l < lanes; ++l) {
+        float a[6], expected[RuleSet::kResults];
+        for (int i = 0; i < 6; ++i) a[i] = in[i][l];
+        RuleSet::apply(a, shared, expected);
+        for (int k = 0; k < RuleSet::kResults; ++k)
+            ASSERT_TRUE(same_bits(out[k][l], expected[k]))
+                << RuleSet::kNames[k] << ", lane " << l << " of " << lanes << ": arguments "
+                << ::testing::PrintToString(a) << ", shared " << ::testing::PrintToString(shared);
+    }
+}
+
 TEST(TriangleRules, FourLanesGiveTheFloatBits) {
-    for_lanes(awkward_values(), [](const float (&in)[6][8]) {
-        __m128 a[6], out[RuleSet::kResults];
+    for_lanes(awkward_values(), [](const float (&in)[6][8], const float (&shared)[6]) {
+        __m128 a[6], r[RuleSet::kResults];
         for (int i = 0; i < 6; ++i) a[i] = _mm_loadu_ps(in[i]);
-        RuleSet::apply(a, out);
-        for (int l = 0; l < 4; ++l) {
-            float s[6], expected[RuleSet::kResults];
-            for (int i = 0; i < 6; ++i) s[i] = in[i][l];
-            RuleSet::apply(s, expected);
-            for (int k = 0; k < RuleSet::kResults; ++k) {
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, out[k]);
-                ASSERT_TRUE(same_bits(lanes[l], expected[k])) << "rule " << k << " lane " << l;
-            }
-        }
+        RuleSet::apply(a, shared, r);
+        float out[RuleSet::kResults][8] = {};
+        for (int k = 0; k < RuleSet::kResults; ++k) _mm_storeu_ps(out[k], r[k]);
+        expect_float_bits(in, shared, out, 4);
     });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void eight_lanes(const float (&in)[6][8], float (*out)[8]) {
+__attribute__((target("avx2"))) void eight_lanes(const float (&in)[6][8], const float (&shared)[6],
+                                                 float (*out)[8]) {
     __m256 a[6], r[RuleSet::kResults];
     for (int i = 0; i < 6; ++i) a[i] = _mm256_loadu_ps(in[i]);
-    RuleSet::apply(a, r);
+    RuleSet::apply(a, shared, r);
     for (int k = 0; k < RuleSet::kResults; ++k) _mm256_storeu_ps(out[k], r[k]);
 }
 
 TEST(TriangleRules, EightLanesGiveTheFloatBits) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-    for_lanes(awkward_values(), [](const float (&in)[6][8]) {
+    for_lanes(awkward_values(), [](const float (&in)[6][8], const float (&shared)[6]) {
         float out[RuleSet::kResults][8];
-        eight_lanes(in, out);
-        for (int l = 0; l < 8; ++l) {
-            float s[6], expected[RuleSet::kResults];
-            for (int i = 0; i < 6; ++i) s[i] = in[i][l];
-            RuleSet::apply(s, expected);
-            for (int k = 0; k < RuleSet::kResults; ++k)
-                ASSERT_TRUE(same_bits(out[k][l], expected[k])) << "rule " << k << " lane " << l;
-        }
+        eight_lanes(in, shared, out);
+        expect_float_bits(in, shared, out, 8);
     });
 }
 #endif
